When a download test of the update window fails, its output rarely says why. A wait that runs out reports a bare false, although the window often already shows that the download failed. Two large archives that differ late print the same opening bytes, and an archive that cannot be opened is called missing whatever the reason. If the old archive cannot be written during set-up, the download gets the blame. I want these failures to state what was found, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The download tests check the right things, but they say little when a check fails. That matters here because these tests depend on an event loop, a local server and the file system, so a failure may appear on one machine and be hard to repeat on another. The log is then the main evidence, and at present it often lacks the one fact that would explain the failure.

The clearest case is `WaitFor`. It returns the plain `bool` of `QTest::qWaitFor`, so a time-out gives the text of the condition and the word false. Take a test that waits for `f.opened.size() == 1` while the server's answer is refused. After 5000 ms the log says that the condition did not hold. The window may have been showing "The download was unsuccessful." almost from the start, but nothing in the output mentions it.

I let `WaitFor` return a `testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the calls that wrap it in those macros can stay as they are. The time-out and the condition keep their meaning too: success still comes from the same `qWaitFor` call with the same arguments.

On a time-out the message describes the update window. If `WindowDownload::instance()` is null, it says that no update window is open. If `StaticText2` is hidden, it says that the window shows no download. Otherwise it quotes the status text and gives the position of the progress bar, or says that there is no bar. For the refused answer above, the log then holds the failed status and the missing bar, which separates a failed transfer from a stalled one.

I considered passing the fixture to `WaitFor`, so that it could also report the request counts and the opened files. Every call would then have to change, and the window's own status already separates the main causes: never started, still running, failed, or closed. Reading the open window through `instance()` keeps the helper independent of the fixture. It also avoids a pointer held by the test, which may be dangling once the window has closed itself.

The second weakness is the comparison of archives. GoogleTest treats a `QByteArray` as a container and prints its first 32 elements. The archive in the large test is 250000 bytes long. Suppose that the byte at offset 100000 arrives as 'B' instead of the expected 'A', which is 65, the remainder of 100000 divided by 253. Today the check fails correctly, but both sides print the same 32 opening bytes, and nothing shows where they part.

`SameBytes` makes the same equality test first and searches for the difference only when that test fails. For this input it reports 250000 bytes instead of 250000, differing from byte 100000, followed by up to 32 bytes from that offset on each side. A lost block shows up in the sizes, and a swapped one shows up in the offset. The excerpt goes through `testing::PrintToString` on a `std::string`, which escapes zero bytes and other unprintable values, so binary content is safe to print.

When one array is a prefix of the other, the search stops at the end of the shorter one. With "the arch" against "the archive", the offset is 8, the actual excerpt is empty and the expected one is "ive". `mid` at the end of an array gives an empty array, so this case needs no branch of its own. The comparison stays exact, including length, so no check becomes weaker.

`readFile` has a related problem. It returns "(missing)" whenever `open` fails, even if the file exists and cannot be read for some other reason. I return the device's `errorString()` in parentheses instead. The result still cannot be confused with an empty archive, which is what the marker is for. None of the comparisons I touch expects the old word, so this changes only what a failure prints. The comment above the function has to describe the new marker.

The set-up of the failed-download test hides a different cause. It writes the old archive with `old.write` and ignores the result, and the buffer reaches the disk only when the file closes. If the disk is full, the later check finds the wrong content and suggests that the download damaged the archive. I compare the number of bytes written with the size of the text and check `flush()` as well, and each of these steps reports `errorString()`. Set-up then stops the test where it went wrong, before any download starts.

Paths and texts need care too. GoogleTest has no printer for `QString`, so it prints one as a container as well, with each `QChar` as raw bytes and again a limit of 32 elements. A path in a temporary folder can easily be longer than that, which cuts off the file name at its end. I compare the opened paths and the status text through `toStdString()`. Both sides of the path comparisons go through the same conversion, and the expected status text becomes a plain literal with the same characters, so the result for these texts is the same and the log becomes readable.

The closing test checks that nothing was opened and that the folder is empty, but a failure does not say what was there. I keep both checks and add the opened paths and the names of the remaining files to their messages. A partial file under a temporary name would point directly at the download's clean-up. In the test with two program names, I also add the name to the checks of the window, the bar and the archive after the wait, which lack it, because the same line runs once for each name.

The new messages never appear while the tests pass, so a mistake in them could go unnoticed. I therefore pin them in a test of their own. For "the archXve" against "the archive", the message must be exactly: 11 bytes instead of 11, differing from byte 8: "Xve" instead of "ive". The test also covers equal arrays, the shortened array, and the marker for an archive that does not exist. The system's wording of the reason may vary, so for the marker I check only the fixed beginning.

For `WaitFor`, that test uses a condition that never holds and a limit of 1 ms, so it costs almost no time. It pins the message without a window, with a window that has only made its check, and after a 404 answer to the archive request. For the last case, it first waits for the failed status and then expects that text, with its line break escaped, and the note that there is no progress bar. I leave the message with a running bar unpinned, because the number of bytes received at a given moment depends on timing.

@@ -34,12 +34,31 @@
 const QString VersionPath = QStringLiteral("/Ovalyx_version.txt");
 const QString ArchivePath = QStringLiteral("/Ovalyx.zip");
 
-// A file that cannot be opened gives "(missing)" rather than an empty array, so a failed
-// comparison tells a missing archive from an empty one.
+// A file that cannot be opened gives the system's reason in parentheses rather than an empty
+// array, so a failed comparison tells an empty archive from a missing one, and a missing one from
+// one that may not be read.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "(missing)";
+    if (!file.open(QIODevice::ReadOnly)) return "(cannot be read: " + file.errorString().toUtf8() + ")";
     return file.readAll();
+}
+
+// Compares two archives as EXPECT_EQ would, but a failure gives both sizes and the bytes from the
+// first difference on. (GoogleTest prints the first 32 bytes of an array, which are the same on
+// both sides when the archives differ further on.)
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // Printed as a std::string, so zero bytes and the like come out escaped. Empty when the array
+    // ends where the other one goes on.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 32).toStdString());
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", differing from byte " << at << ": " << excerpt(actual)
+                                       << " instead of " << excerpt(expected);
 }
 
 // The program started and its main window shown, the update address on a
@@ -102,12 +121,24 @@
     QString archiveOnDesktop() const { return desktop.filePath(QStringLiteral("Ovalyx.zip")); }
 };
 
-// Runs the event loop until the condition holds; false after `ms`. (The
-// QTRY_ macros report a time-out to the QTest log only, which GoogleTest
-// never sees: a test would pass silently.)
+// Runs the event loop until the condition holds; a failure after `ms`, which
+// tells what the update window shows by then: a download that failed looks
+// different from one that is still under way. (The QTRY_ macros report a
+// time-out to the QTest log only, which GoogleTest never sees: a test would
+// pass silently.)
 template <typename Condition>
-bool WaitFor(Condition condition, int ms = 5000) {
-    return QTest::qWaitFor(condition, ms);
+testing::AssertionResult WaitFor(Condition condition, int ms = 5000) {
+    if (QTest::qWaitFor(condition, ms)) return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "not so after " << ms << " ms; ";
+    // Asked for anew, since a window the test holds a pointer to may have closed itself meanwhile.
+    const WindowDownload* window = WindowDownload::instance();
+    if (!window) return late << "no update window is open";
+    if (window->StaticText2->isHidden()) return late << "the update window shows no download";
+    late << "the download status is " << testing::PrintToString(window->StaticText2->text().toStdString());
+    if (window->ProgressBar1->isHidden()) return late << ", no progress bar";
+    return late << ", the progress bar stands at " << window->ProgressBar1->value() << " of "
+                << window->ProgressBar1->maximum();
 }
 
 // Built anew at each call because the last line depends on whether the program runs in dark mode
@@ -324,15 +355,15 @@
 
         ASSERT_TRUE(WaitFor([&] { return f.opened.size() == 1; })) << program;
         const QString destination = f.desktop.filePath(archiveName);
-        EXPECT_EQ(f.opened.first(), destination) << program;
-        EXPECT_TRUE(openWhileOpening);
+        EXPECT_EQ(f.opened.first().toStdString(), destination.toStdString()) << program;
+        EXPECT_TRUE(openWhileOpening) << program << ": the window is open while the archive is handed over";
         // The bar counts bytes: its maximum has gone from the designed 100 to the archive's
         // 250000, and its value has reached the same number.
-        EXPECT_EQ(barValue, archive.size()) << "the bar stands at n of n";
-        EXPECT_EQ(barMaximum, archive.size());
-        EXPECT_EQ(savedWhenOpened, archive);
-        EXPECT_EQ(WindowDownload::instance(), nullptr) << "closed once the archive is handed over";
-        EXPECT_EQ(readFile(destination), archive) << "the archive stays on the desktop";
+        EXPECT_EQ(barValue, archive.size()) << program << ": the bar stands at n of n";
+        EXPECT_EQ(barMaximum, archive.size()) << program;
+        EXPECT_TRUE(SameBytes(savedWhenOpened, archive)) << program << ": the archive is complete when it is opened";
+        EXPECT_EQ(WindowDownload::instance(), nullptr) << program << ": closed once the archive is handed over";
+        EXPECT_TRUE(SameBytes(readFile(destination), archive)) << program << ": the archive stays on the desktop";
         EXPECT_EQ(f.server.requests(QLatin1Char('/') + archiveName), 1);
         EXPECT_EQ(f.server.requests(VersionPath), 1);
     }
@@ -354,8 +385,8 @@
     window->PushButton2->click();
     ASSERT_TRUE(WaitFor([&] { return f.opened.size() == 1; }));
     const QString archive = QDir(desktop).filePath(QStringLiteral("Ovalyx.zip"));
-    EXPECT_EQ(f.opened.first(), archive);
-    EXPECT_EQ(readFile(archive), "the new archive");
+    EXPECT_EQ(f.opened.first().toStdString(), archive.toStdString());
+    EXPECT_TRUE(SameBytes(readFile(archive), "the new archive"));
     EXPECT_EQ(WindowDownload::instance(), nullptr);
 }
 
@@ -363,12 +394,15 @@
     UpdateFixture f;
     f.server.route(VersionPath, {200, "3.50 May 1, 2024"});
     f.server.route(ArchivePath, {404, "Not Found"});
+    const QByteArray lastTime = "the archive downloaded last time";
     {
-        // The inner scope closes the file, which writes out its buffer before the download can
-        // touch the same path.
+        // Written out and checked here, so that a full disk is not taken for a download that
+        // damages the old archive. The inner scope closes the file before the download can touch
+        // the same path.
         QFile old(f.archiveOnDesktop());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the archive downloaded last time");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write(lastTime), lastTime.size()) << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     }
     WindowDownload* window = f.check();
     ASSERT_NE(window, nullptr);
@@ -380,17 +414,17 @@
     EXPECT_TRUE(window->StaticText2->isVisible());
     EXPECT_TRUE(window->ProgressBar1->isHidden());
     EXPECT_EQ(WindowDownload::instance(), window);
-    EXPECT_TRUE(f.opened.isEmpty());
-    EXPECT_EQ(readFile(f.archiveOnDesktop()), "the archive downloaded last time");
+    EXPECT_TRUE(f.opened.isEmpty()) << "opened: " << f.opened.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(SameBytes(readFile(f.archiveOnDesktop()), lastTime)) << "the old archive stays as it was";
 
     // The same window tries again with the new route, without another version check.
     f.server.route(ArchivePath, {200, "the new archive"});
     window->PushButton2->click();
-    EXPECT_EQ(window->StaticText2->text(),
-              QStringLiteral("Downloading to desktop...\nThis window will close when finished."));
+    EXPECT_EQ(window->StaticText2->text().toStdString(),
+              "Downloading to desktop...\nThis window will close when finished.");
     EXPECT_TRUE(window->ProgressBar1->isVisible());
     ASSERT_TRUE(WaitFor([&] { return f.opened.size() == 1; }));
-    EXPECT_EQ(readFile(f.archiveOnDesktop()), "the new archive");
+    EXPECT_TRUE(SameBytes(readFile(f.archiveOnDesktop()), "the new archive"));
     // One request for the failed attempt and one for the successful one.
     EXPECT_EQ(f.server.requests(ArchivePath), 2);
 }
@@ -419,8 +453,43 @@
     // arrives after its end.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(200);
-    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_TRUE(f.opened.isEmpty()) << "opened: " << f.opened.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFile::exists(f.archiveOnDesktop()));
     // Looks for files of any name, so a partial download left under a temporary name is found too.
-    EXPECT_TRUE(QDir(f.desktop.path()).entryList(QDir::Files).isEmpty());
-}
+    const QStringList left = QDir(f.desktop.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left on the desktop: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts a failing check prints are pinned here, because nobody sees them while the checks
+// above pass.
+TEST(WindowDownload, FailingChecksTellWhatWasFound) {
+    EXPECT_TRUE(SameBytes("the archive", "the archive"));
+    const testing::AssertionResult changed = SameBytes("the archXve", "the archive");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "11 bytes instead of 11, differing from byte 8: \"Xve\" instead of \"ive\"");
+    const testing::AssertionResult cut = SameBytes("the arch", "the archive");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "8 bytes instead of 11, differing from byte 8: \"\" instead of \"ive\"");
+
+    UpdateFixture f;
+    // The reason itself is the system's wording, so the beginning alone is compared.
+    EXPECT_TRUE(readFile(f.archiveOnDesktop()).startsWith("(cannot be read: "));
+
+    const auto never = [] { return false; };
+    const testing::AssertionResult noWindow = WaitFor(never, 1);
+    EXPECT_FALSE(noWindow);
+    EXPECT_STREQ(noWindow.message(), "not so after 1 ms; no update window is open");
+
+    f.server.route(VersionPath, {200, "3.50 May 1, 2024"});
+    f.server.route(ArchivePath, {404, "no archive here"});
+    WindowDownload* window = f.check();
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(WaitFor(never, 1).message(), "not so after 1 ms; the update window shows no download");
+
+    window->PushButton2->click();
+    ASSERT_TRUE(WaitFor(
+        [&] { return window->StaticText2->text().startsWith(QStringLiteral("The download was unsuccessful.")); }));
+    EXPECT_STREQ(WaitFor(never, 1).message(),
+                 "not so after 1 ms; the download status is \"The download was unsuccessful.\\n"
+                 "Please use a browser to access link.\", no progress bar");
+}
